The MOVE to CCR and MOVE to SR tests leave parts of a status register load unchecked. I'd like cases that load CCR and SR from a data register over bits that are already set, and an SR load popped through A7 that also leaves supervisor mode. The interrupt side needs more too: a new mask equal to the pending level, an interrupt taken by a load that enters user mode, and the stacked SR, final stack pointer and pending state after acceptance. Mistakes there corrupt guest stacks or lose interrupts. Core behaviour stays as it is.

The handlers under test do several things in one instruction: they fetch a word operand, replace the CCR or the whole SR, exchange A7 when S changes, and then look for an interrupt that the new mask lets in. The present checks touch each of these steps, but mostly with inputs where a wrong handler gives the same answer as a right one. My aim is to choose inputs that separate the two, without touching the core.

The CCR table shows this most clearly. The immediate case loads 0x12FF and expects 0xFF, and it sets no starting `ccr`, which `OpCase` defaults to 0. A handler that merely ORs the operand into the CCR also produces 0xFF there. If the case instead starts from 0xFF and loads a register holding 0xFFFFFF04, a correct load gives 0x04, while an OR leaves 0xFF. The value 0x04 is just `kZ`, so the expectation reads naturally in the table, and the set bits above the low byte show that they are ignored.

The same reasoning applies to SR. The neighbouring stack test uses the immediate opcode 0x46FC with the operand 0x0000, and the one after it uses 0x46FC with 0xA71F. I want a register source, opcode 0x46C1, starting at SR 0x271F with D1 holding 0xABCD2304. The expected SR is 0x2304: the mask falls from 7 to 3, the condition bits 0x1F become 0x04, and the upper word of D1 plays no part. S stays set, so A7 must not move, and the PC advances by only one word because there is no extension word.

An operand popped through A7 is the interesting source for a load that clears S. The instruction steps A7 and replaces it as well, so the order matters: the stepped pointer belongs in the supervisor slot, and the user pointer then becomes A7. With A7 at 0xFFFE00 and the word 0x0015 there, the supervisor slot must hold 0xFFFE02 and A7 must be 0xFF7000. If the exchange came first, the step would land on the user pointer and the supervisor stack would keep a stale word. The immediate form cannot expose this, because it never moves A7 itself.

For interrupts, the rule in `check_irq` is that a level must lie above the mask, with level 7 as the exception. The existing test lowers the mask to 0 with a pending level well above it, so a comparison that also accepts an equal level would pass. Loading 0x2600 while level 6 is pending sits exactly on that boundary. The right outcome is that nothing is taken: SR reads 0x2600, the PC stands at the NOP, A7 is still 0xFFFF00 and the level 6 bit is still set. That last check matters because a request dropped here would never be served later.

I still install the level 6 vector in that case, even though it must not be used. If the boundary were ever wrong, the core would then go to a known address and the failure would show as a wrong PC rather than as a halt for an unrelated reason.

When the interrupt is accepted, the present test checks the new PC, the SR of 0x2600 and the return address nearest the old top of stack. That leaves out the word below it. The exception sequence stacks the SR as the move loaded it, so the word at 0xFFFF00 - 6 must be 0x2000, not the 0x2600 that SR holds afterwards. I also check that A7 ends at that word and that no level remains pending, since an accepted level left set would be taken again as soon as the handler returned.

The last combination is a load that enters user mode and lets an interrupt in at once. Loading 0x0015 selects the user stack, yet the exception must return to supervisor mode before it pushes its frame. So the user slot keeps 0xFF7000, A7 ends at 0xFFFF00 - 6, the stacked SR is 0x0015, and the final SR is 0x2615. A frame written to the user stack would be caught both by the slot check and by the two words read back from the supervisor stack.

I considered putting the SR loads into the `OpCase` table, but `run_case` always expects a system byte of 0x27 and does not look at the stack slots. Extending it would mean changing a shared header for the sake of a few cases. The `enter` helper already sets both stack pointers and the starting SR, so separate tests in the existing style are the smaller choice.

I leave cycle counts unchecked for the register and popped forms, because only the immediate SR load has a count I can rely on, which is 12. The two new interrupt cases use that immediate form, and the boundary case checks the 12 cycles as well, so holding the interrupt is shown to cost nothing extra.

@@ -20,6 +20,11 @@
          .code       = {0x44FC, 0x12FF},
          .expect_ccr = 0xFF,
          .cycles     = 12},
+        {.name       = "MOVE D1,CCR clears the bits that the low byte of D1 lacks",
+         .code       = {0x44C1},
+         .regs       = {D(1, 0xFFFFFF04)},
+         .ccr        = 0xFF,
+         .expect_ccr = kZ},
         {.name       = "MOVE to CCR from memory reads a word and uses its low byte",
          .code       = {0x44D0},
          .regs       = {A(0, kData)},
@@ -76,6 +81,16 @@
     EXPECT_EQ(c.pc, kCodeAt + 6);
 }
 
+TEST_F(M68kSrMove, RegisterSourceReplacesTheWholeSr) {
+    // MOVE D1,SR takes the low word of D1. Mask and CCR bits that it lacks are cleared.
+    enter({0x46C1}, 0x271F);
+    d(1) = 0xABCD2304;
+    step();
+    EXPECT_EQ(m68k_context.sr, 0x2304);
+    EXPECT_EQ(m68k_context.regs[15], 0xFFFF00u);
+    EXPECT_EQ(m68k_context.pc, kCodeAt + 2);
+}
+
 TEST_F(M68kSrMove, ClearingSSwitchesToTheUserStack) {
     // SR is cleared from 0x2700, so S falls from 1 to 0.
     enter({0x46FC, 0x0000}, 0x2700);
@@ -89,6 +104,19 @@
     EXPECT_EQ(c.regs[15], 0xFF7000u);
 }
 
+TEST_F(M68kSrMove, PoppedSrStepsTheOutgoingStack) {
+    // MOVE (A7)+,SR reads its word from the supervisor stack and clears S.
+    enter({0x46DF}, 0x2700);
+    m68k_context.regs[15] = 0xFFFE00;
+    poke(0xFFFE00, 0x0015, 2);
+    step();
+    auto& c = m68k_context;
+    EXPECT_EQ(c.sr, 0x0015);
+    // The step by 2 belongs to the supervisor A7. The user A7 arrives unchanged.
+    EXPECT_EQ(c.sp_slots[kM68kSupervisorSlot], 0xFFFE02u);
+    EXPECT_EQ(c.regs[15], 0xFF7000u);
+}
+
 TEST_F(M68kSrMove, UnchangedSKeepsA7) {
     // 0xA71F keeps S set, so A7 stays where it is. All 16 bits, bit 15 among them, must read back.
     enter({0x46FC, 0xA71F}, 0x2700);
@@ -96,6 +124,19 @@
     step();
     EXPECT_EQ(m68k_context.sr, 0xA71F);  // the T bit is stored too
     EXPECT_EQ(m68k_context.regs[15], 0xFFFE40u);
+}
+
+// A pending level equal to the new mask is not above it: it stays pending and the NOP is next.
+TEST_F(M68kSrMove, MaskAtThePendingLevelHoldsTheInterrupt) {
+    enter({0x46FC, 0x2600, 0x4E71}, 0x2700);
+    poke(0x78, 0x3000, 4);  // level 6 vector
+    m68k_context.irq_pending = 1u << 6;
+    EXPECT_EQ(step(), 12u);
+    auto& c = m68k_context;
+    EXPECT_EQ(c.pc, kCodeAt + 4);
+    EXPECT_EQ(c.sr, 0x2600);
+    EXPECT_EQ(c.regs[15], 0xFFFF00u);
+    EXPECT_EQ(c.irq_pending, 1u << 6);
 }
 
 // Lowering the mask below a pending level takes that interrupt before the next instruction.
@@ -112,6 +153,25 @@
     EXPECT_EQ(c.pc, 0x3000u);
     EXPECT_EQ(c.sr, 0x2600);
     EXPECT_EQ(peek(0xFFFF00 - 4, 4), kCodeAt + 4);
+    // Below it lies the SR as the move loaded it. The accepted level is no longer pending.
+    EXPECT_EQ(peek(0xFFFF00 - 6, 2), 0x2000u);
+    EXPECT_EQ(c.regs[15], 0xFFFF00u - 6);
+    EXPECT_EQ(c.irq_pending, 0u);
+}
+
+TEST_F(M68kSrMove, InterruptAfterEnteringUserModeUsesTheSupervisorStack) {
+    // The load clears S and the mask, so level 6 interrupts user mode before its first instruction.
+    enter({0x46FC, 0x0015}, 0x2700);
+    poke(0x78, 0x3000, 4);  // level 6 vector
+    m68k_context.irq_pending = 1u << 6;
+    step();
+    auto& c = m68k_context;
+    EXPECT_EQ(c.pc, 0x3000u);
+    EXPECT_EQ(c.sr, 0x2615);
+    EXPECT_EQ(c.sp_slots[kM68kUserSlot], 0xFF7000u);
+    EXPECT_EQ(c.regs[15], 0xFFFF00u - 6);
+    EXPECT_EQ(peek(0xFFFF00 - 6, 2), 0x0015u);
+    EXPECT_EQ(peek(0xFFFF00 - 4, 4), kCodeAt + 4);
 }
 
 TEST_F(M68kSrMove, EncodingsWithoutAMemberHalt) {
